A chain that waits for its dependencies is woken by every write to the progress board, even one that records exactly what the service's line already says. On each wake, `wait_for` copies the ids of all dependencies still pending while it holds the board's mutex, usually just to find the same set again and go back to sleep. With many services starting together, this is wasted work under the one lock they share. A write that changes nothing should wake no waiter, and ids should be copied only when they are about to be reported. Verdicts and `on_pending` reports must stay the same.

The board has one mutex and one condition variable for all services, so whatever a waiter does under the lock delays every writer and every other waiter. Today `begin`, `update` and `finish` each end with an unconditional `changed_.notify_all()`. None of them checks whether the line they have just written differs from what it held before, so each call wakes every chain that is blocked in `wait_for`.

Writes that repeat the line are an ordinary case. `update` stores a phase, a restart count and a ready flag, and nothing about which setup step is running. A chain calls it with its phase, its `restarts_` and the ready flag, so a service with several setup commands probably writes `kSetup`, the same count and false once per command. `begin` also resets progress to its defaults, so a following `update` with `kStarting`, 0 and false repeats what `begin` has just stored.

The second cost is what a woken waiter does. Each pass through the loop builds a fresh `std::vector<std::string>` called `pending` and copies a `service_id` into it for every dependency that is not ready, all with the mutex held. It then compares that vector with `reported`, and if they are equal it sleeps and throws the copies away. The strings are needed only when the set has changed and `on_pending` is about to be called, and by then the lock has already been released.

For the writers, I want one helper that puts the new line over the old one and returns whether any field changed. `Line` is a private type of the board, so a free function cannot name it, but a template can deduce it, and the members it reads are public within the struct. It compares `running`, `end` and the three progress fields. I prefer this to three separate checks in the three writers, because each of them would have to remember a different subset of fields. The notification stays after the lock is released, so a woken waiter can still take the mutex at once.

A narrower rule is tempting: wake waiters only when a dependency moves between pending, ready and unavailable. That would also skip the wake for a step from `kStarting` to `kSetup`. However, the board is documented to wake its waiters on every change, and that rule would quietly break the promise. Comparing the stored fields keeps it, because a write that leaves them all equal is not a change.

For the waiter, `pending` can hold pointers to the keys instead of copies of their ids. The pointers refer to elements of `dependencies`, which the caller passes by const reference and which outlives the call. I declare the vector before the loop and reserve room for all dependencies before the mutex is taken, so clearing and refilling it allocates nothing under the lock. The comparison with `reported` must still be made on ids, because ids are what `on_pending` receives. `std::ranges::equal` with a projection to `service_id` does that without building a string, and it needs `<algorithm>`.

With that in place, the `first` flag has no purpose. The comparison is reached only after the check that returns `kReady` for an empty `pending`, so `pending` has at least one element there, while `reported` starts empty. The first comparison is therefore always unequal and leads to a report. The copying moves to the point just before `on_pending`, outside the lock, and the callback receives `reported`, which holds the same ids in the same order as `pending` does today.

Take a dependent waiting for a and b, both running and not ready, with {a, b} already reported. Suppose a's line holds `kSetup`, 0, false and its chain calls `update` with those same values. Under the present code, the waiter wakes, copies "a" and "b" under the mutex, finds them equal to `reported` and sleeps again. With the new code, the helper returns false and the waiter is not woken at all.

Now let a become ready, with `update` storing `kRunning`, 0, true. The ready flag differs, so the waiter is notified as it is today. The scan leaves one pointer, to b, which does not match {a, b}. The lock is released, `reported` becomes {b} and `on_pending` is called with it, exactly as before. A step of a from `kStarting` to `kSetup` still causes a wake, but that pass now compares two ids in place and copies none.

The risk in skipping a wake is a waiter that sleeps through something it needed. What a scan finds in the lines depends only on the fields the helper compares. If `update` creates a line with default progress, the helper reports no change, but a key without a line and a line that is not running and has no end both give `kUnavailable` with `kFailed`, so no waiter can be asleep on either. The stop flag is not stored in the lines. `wake_all` covers it with its own notification, and the service runner calls that when it stops a chain. A `stopped` callback that turned true without `wake_all` could so far be noticed early thanks to an unrelated write, but that was never something to rely on.

A test should pin the visible behaviour: {a, b} is reported once, repeated identical updates of a produce no further report, and a turning ready produces {b}. It should also check that `finish` with `kFailed` or `kStopped` on a pending dependency still ends the wait with that end. The absence of a wake can be observed by counting calls of `stopped`, since each pass calls it once, but a condition variable may wake spuriously, so I would not make an exact count a strict check. The comment at the top of the source also needs to say that a write which changes nothing notifies nobody.

@@ -1,44 +1,71 @@
 /*
  * Keeps one line per service under a single mutex and lets a dependent's chain block on the lines
  * of others. Writers change a line under the lock, then notify after releasing it, so a woken
- * waiter can take the mutex at once. Waiters hold no state in the board: each wake rescans the
- * dependencies from scratch.
+ * waiter can take the mutex at once; a write that leaves every field of the line as it was
+ * notifies nobody. Waiters hold no state in the board: each wake rescans the dependencies from
+ * scratch.
  */
 #include "runner/progress_board.hpp"
 
+#include <algorithm>
+
 namespace keldora::runner {
 
+namespace {
+
+// Writes `next` over `line` and returns whether that changed any field. A template because the
+// board keeps its line type private.
+template <typename Line>
+bool replace_line(Line& line, const Line& next) {
+  const bool changed = line.running != next.running || line.end != next.end ||
+                       line.progress.phase != next.progress.phase ||
+                       line.progress.restarts != next.progress.restarts ||
+                       line.progress.ready != next.progress.ready;
+  line = next;
+  return changed;
+}
+
+}  // namespace
+
 void ProgressBoard::begin(const ServiceKey& key) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    lines_[key] = Line{.progress = {}, .running = true, .end = std::nullopt};
+    changed = replace_line(lines_[key],
+                           Line{.progress = {}, .running = true, .end = std::nullopt});
   }
-  changed_.notify_all();
+  if (changed) changed_.notify_all();
 }
 
 void ProgressBoard::update(const ServiceKey& key, StatusPhase phase, uint64_t restarts,
                            bool ready) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
     // Creates a line when the key has none, but leaves `running` false, so only `begin` makes the
     // service count as running.
     Line& line = lines_[key];
-    line.progress = {.phase = phase, .restarts = restarts, .ready = ready};
+    Line next = line;
+    next.progress = {.phase = phase, .restarts = restarts, .ready = ready};
+    changed = replace_line(line, next);
   }
-  changed_.notify_all();
+  if (changed) changed_.notify_all();
 }
 
 void ProgressBoard::finish(const ServiceKey& key, ChainEnd end) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
     Line& line = lines_[key];
-    line.running = false;
+    Line next = line;
+    next.running = false;
     // Phase and restarts keep their last values, though `progress` hides them once `running` is
     // false.
-    line.progress.ready = false;
-    line.end = end;
+    next.progress.ready = false;
+    next.end = end;
+    changed = replace_line(line, next);
   }
-  changed_.notify_all();
+  if (changed) changed_.notify_all();
 }
 
 std::optional<ServiceProgress> ProgressBoard::progress(const ServiceKey& key) const {
@@ -51,10 +78,13 @@
 DependencyWait ProgressBoard::wait_for(
     const std::vector<ServiceKey>& dependencies, const std::function<bool()>& stopped,
     const std::function<void(const std::vector<std::string>&)>& on_pending) {
+  // Points into `dependencies`; the room is reserved up front so that a pass allocates nothing
+  // for it while the mutex is held.
+  std::vector<const ServiceKey*> pending;
+  pending.reserve(dependencies.size());
   std::vector<std::string> reported;
-  bool first = true;
   for (;;) {
-    std::vector<std::string> pending;
+    pending.clear();
     std::optional<DependencyWait> verdict;
     {
       std::unique_lock lock(mutex_);
@@ -71,7 +101,7 @@
                                      .end = ChainEnd::kFailed};
             break;
           }
-          if (!progress.ready) pending.push_back(key.service_id);
+          if (!progress.ready) pending.push_back(&key);
           continue;
         }
         // A key without a line has no end, which is reported as kFailed below.
@@ -86,16 +116,17 @@
       if (pending.empty()) return {.kind = DependencyWait::Kind::kReady, .service_id = {}};
       // With a and b pending, the first pass reports {a, b}; the next finds the same set and
       // sleeps. Once a is ready, {b} differs and is reported.
-      if (!first && pending == reported) {
+      // `reported` starts empty and `pending` is not empty here, so the first pass never sleeps.
+      if (std::ranges::equal(pending, reported, {}, &ServiceKey::service_id)) {
         changed_.wait(lock);
         continue;
       }
     }
-    first = false;
-    reported = pending;
     // The lock is released here, so lines may change meanwhile; looping back to rescan before any
     // sleep catches that.
-    on_pending(pending);
+    reported.clear();
+    for (const ServiceKey* key : pending) reported.push_back(key->service_id);
+    on_pending(reported);
   }
 }
 
